The media benchmark sets two pairs of figures against each other, the ROML loop against the RAM loop and the tape load against the idle machine, but it prints only separate speeds. The reader has to divide them by hand. Each speed also comes from a single timing, so nothing shows whether a difference is real or a disturbance on the host. Print the comparison for both pairs, and show how much the speed varies within each figure. Leave out the tape comparison if the tape has stopped by the end of its measurement. The cycles per figure and the command line stay as they are.

The comment at the top describes both halves of this benchmark as comparisons: a loop reached through the cartridge against the same loop in RAM, and a tape load against the idle machine at BASIC's prompt. The code never makes those comparisons. measure times one phase, passes the result to report and returns nothing, so by the time the second phase of a pair has run, the first speed exists only as text on the terminal.

The second weakness is in how a phase is timed. measure makes one benchRun call for all the cycles and takes one pair of clock readings around it. If the host is busy for part of that time, the whole figure drops and the output gives no sign of it. A ratio built from two such figures would look precise without any indication of how far to trust it, so I want to fix the timing together with the comparison.

I considered running each phase several times over the full cycle count and keeping the best run. That multiplies the run time, and it does not suit the tape, which moves forward while it is measured: the later runs would cover a different part of the program or go past its end. Splitting the existing cycle count into timed slices gives several samples for the same amount of emulation, and the tape moves about as far as it does now. The meaning of the cycles argument is therefore unchanged.

I choose 15 slices. The number is odd, so the median is the speed of an actual slice and needs no averaging. With the default of 30,000,000 cycles each slice is 2,000,000 cycles, which is about two seconds of PAL time and around a hundred frames. The position of a slice within a frame should therefore matter little, and the cost of entering benchRun 15 times is probably negligible.

The cycle count need not divide evenly. Each slice takes the cycles still to run divided by the slices still to run, so the last one takes whatever remains. For an argument of 100, the first slice gets 100 / 15, which is 6 cycles, and the later ones become 7 as the remainder is spread, so the total is still 100. For an argument of 10, an even split would produce empty slices, so any count below 15 runs as one slice. An argument of 0 also gives one slice, which keeps the vector of speeds non-empty when the median is picked, although the figures are as meaningless as they are today.

The line that report prints keeps its format and its meaning. It receives the sum of the cycles and the sum of the slice times, so it is still the speed over the whole phase. Sorting and other bookkeeping stay outside the timed intervals. A second line gives the slowest, median and fastest slice. I keep this separate from report because anyone who compares the main line with earlier output should find it in the same shape.

For the comparison I use medians, because one disturbed slice barely moves them, whereas it does move the overall speed. The ratio is the base speed divided by the slow speed, which says how many times as long a cycle takes on the slow path. I also print the difference in nanoseconds per cycle. A ratio shrinks or grows when the rest of the emulator changes speed, while the nanoseconds show the added cost of the path itself.

The comparison also carries a range taken from the extremes: the slowest base slice against the fastest slow slice, and the fastest base slice against the slowest slow slice. This is deliberately wide and is not a statistical interval. If the range includes 1, the line says that the result lies within the spread, which warns the reader against drawing a conclusion from it.

Suppose the ROML loop's slices have a slowest, median and fastest speed of 40, 50 and 52 million cycles per second, and the RAM loop's have 55, 60 and 62. Today the reader gets one speed for each loop and nothing else. With the change the comparison reads 1.20 x the time per cycle, with a range of 1.06 to 1.55 and +3.33 ns. If the RAM loop's slowest slice were 50 instead, the range would start at 0.96 and the line would add that the result is within the spread.

The tape needs one extra condition. The present code already appends a remark when gTapeRunning is clear after the measurement, which means that some of the measured cycles may have run without the tape's work. Comparing such a figure with the idle machine would understate the cost of the tape. I therefore print the comparison only if gTapeRunning is still set at that point, and I leave the existing remark as it is. A stop in the middle, with the tape moving again by the end, is not detected; the median absorbs it as long as it affects fewer than half of the slices.

To carry the results, measure returns a small record with the phase name and the three speeds. The names are string literals, so storing the pointer is safe. cartridgeLoop already uses its return value for success, so it hands the record back through a pointer, the same convention that the bench functions follow for their extra results. main then compares the two loops before it starts the tape half. As a result, the cartridge comparison is already on the screen if the tape file cannot be read, and the exit code is still 1 in that case.

This program prints figures and checks nothing about speed, so there is no threshold to assert. What is worth checking by hand is that the cycle count on each main line equals the argument, also for values such as 100 and 10, and that the median lies between the slowest and the fastest slice. A count large enough to run past the end of the tape should show the stopped remark and no tape comparison.

@@ -3,7 +3,10 @@
 //              the cartridge) against the same loop in RAM;
 //   tape:      the free KERNAL loading a program from tape (every cycle on the loop's full path while the
 //              tape moves) against the idle machine at BASIC's prompt.
+// Each figure's cycles are timed in slices, whose slowest, median and fastest speeds stand below the figure;
+// the two figures of a pair are then compared by their medians (the tape's only if it still moves at the end).
 // `media_bench [cycles]` (default 30,000,000 per figure).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +30,58 @@
          static_cast<unsigned long long>(cycles), seconds, cycles / kPalClockHz / seconds, cycles / seconds / 1e6);
 }
 
-// Runs `cycles` cycles as the emulation thread runs them (frames converted) and reports the speed.
-void measure(const char* phase, uint64_t cycles) {
+// The timed slices of a figure (odd, so that the median is the speed of one of them).
+constexpr uint64_t kSlices = 15;
+
+// A measured phase: the speeds of its slices, in cycles per second.
+struct PhaseFigure {
+  const char* phase = "";
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+void reportSlices(const PhaseFigure& figure) {
+  printf("%-34s slices: slowest %.1f, median %.1f, fastest %.1f M cycles/s\n", "", figure.slowest / 1e6,
+         figure.median / 1e6, figure.fastest / 1e6);
+}
+
+// Prints what a cycle of `slow` costs against one of `base`: by the medians, with the range that the
+// extreme slices give. A range that includes 1 is marked: the slices vary more than the phases differ.
+void compare(const PhaseFigure& slow, const PhaseFigure& base) {
+  const double ratio = base.median / slow.median;
+  const double least = base.slowest / slow.fastest;
+  const double most = base.fastest / slow.slowest;
+  printf("%s against %s\n", slow.phase, base.phase);
+  printf("%-34s %.2f x the time per cycle (%.2f to %.2f by the slices), %+.2f ns%s\n", "", ratio, least, most,
+         1e9 / slow.median - 1e9 / base.median, least <= 1 && most >= 1 ? ", within the spread" : "");
+}
+
+// Runs `cycles` cycles as the emulation thread runs them (frames converted), timed in kSlices slices (in one
+// when there are fewer cycles than that), and reports the speed of the whole and of the slices.
+PhaseFigure measure(const char* phase, uint64_t cycles) {
   EmulationRunLimits limits;
-  limits.cycles = cycles;
   limits.stopOnDebugCart = false;
   limits.convertFrames = true;
+  const uint64_t slices = cycles < kSlices ? 1 : kSlices;
+  std::vector<double> speeds;
   uint64_t ran = 0;
-  const auto start = std::chrono::steady_clock::now();
-  benchRun(limits, &ran);
-  report(phase, ran, secondsSince(start));
+  double seconds = 0;
+  for (uint64_t slice = 0; slice < slices; ++slice) {
+    limits.cycles = (cycles - ran) / (slices - slice);  // the last slice takes what is left
+    uint64_t sliceRan = 0;
+    const auto start = std::chrono::steady_clock::now();
+    benchRun(limits, &sliceRan);
+    const double sliceSeconds = secondsSince(start);
+    speeds.push_back(sliceRan / sliceSeconds);
+    ran += sliceRan;
+    seconds += sliceSeconds;
+  }
+  report(phase, ran, seconds);
+  std::sort(speeds.begin(), speeds.end());
+  const PhaseFigure figure = {phase, speeds.front(), speeds[speeds.size() / 2], speeds.back()};
+  reportSlices(figure);
+  return figure;
 }
 
 bool createMachine() {
@@ -74,7 +119,7 @@
   return crt;
 }
 
-bool cartridgeLoop(bool inRam, uint64_t cycles) {
+bool cartridgeLoop(bool inRam, uint64_t cycles, PhaseFigure* figure) {
   if (!createMachine()) return false;
   gCartridge.fileBytes = loopCartridge(inRam);
   if (!mountCrtImage(&gCartridge)) return false;
@@ -85,7 +130,7 @@
     fprintf(stderr, "the loop does not run (PC $%04x)\n", pc);
     return false;
   }
-  measure(inRam ? "loop in RAM ($C000)" : "loop in ROML ($8000)", cycles);
+  *figure = measure(inRam ? "loop in RAM ($C000)" : "loop in ROML ($8000)", cycles);
   benchMachineDestroy();
   return true;
 }
@@ -98,7 +143,7 @@
     return false;
   }
   if (!createMachine() || !benchWaitForReady(20000000)) return false;
-  measure("idle at READY.", cycles);
+  const PhaseFigure idle = measure("idle at READY.", cycles);
   if (!mountTapImage(&gTapeImage, tap.data(), tap.size())) return false;
   benchTypeText("LOAD\"\",1\n");
   benchRunFrames(100);
@@ -109,9 +154,10 @@
     return false;
   }
   const uint32_t before = gTapeImage.position;
-  measure("tape LOAD (free KERNAL)", cycles);
+  const PhaseFigure load = measure("tape LOAD (free KERNAL)", cycles);
   printf("%-34s %u of %u pulse bytes read during the measurement%s\n", "", gTapeImage.position - before,
          gTapeImage.dataLength, gTapeRunning ? "" : " (the tape stopped)");
+  if (gTapeRunning) compare(load, idle);  // a stopped tape would hide its cost
   ejectTape(&gTapeImage);
   benchMachineDestroy();
   return true;
@@ -121,6 +167,8 @@
 
 int main(int argc, char** argv) {
   const uint64_t cycles = argc > 1 ? std::stoull(argv[1]) : 30000000ull;
-  if (!cartridgeLoop(false, cycles) || !cartridgeLoop(true, cycles) || !tapeLoad(cycles)) return 1;
-  return 0;
+  PhaseFigure inRoml, inRam;
+  if (!cartridgeLoop(false, cycles, &inRoml) || !cartridgeLoop(true, cycles, &inRam)) return 1;
+  compare(inRoml, inRam);
+  return tapeLoad(cycles) ? 0 : 1;
 }
